The tests seed the demo configuration only with its default number of channels, so a mistake in handling a requested count would go unnoticed. Cover seeding with one, five and eight channels, including each channel's decoder type, and check that asking for another count leaves an already seeded registry file unchanged.

SeedDemoConfiguration takes a third parameter, channels, which defaults to 2 and is documented for the range 1 to 8. Odd channels get decoder type 4 and even ones type 14. The present calls pass only the hive and the archive folder, so the tests never use that parameter. If the function ignored its argument and always wrote two channels, these calls would still pass.

I want a test that seeds a fresh fixture for each count, reads the configuration back through the store and looks at the records. I prefer this to comparing the registry text, because the records are what the program works with, and a text comparison would also fix the order of the seeded values, which is not the point here. The counts 1 and 8 are the ends of the documented range, and 5 is an odd count in the middle. I leave out counts outside 1 to 8, since the header promises nothing about them.

For each count, the test goes through all eight channel records. With a count of 5, KolKan must be 5, channels 1 to 5 must have the types 4, 14, 4, 14, 4, and channels 6 to 8 must keep the default type 10, because the store reads only channels 1 to KolKan. With a count of 1, channel 1 has type 4 and channel 2 already stays at 10. A seeding that always wrote two channels would fail both of these cases at KolKan. Each failure message has to name the count and the channel, as the checks run in nested loops.

The other gap is repeated seeding. The present check repeats the call with the same arguments, so it does not show what happens when the second call asks for a different count. A call with 5 must also return AlreadyConfigured, and the existing comparison with seeded then covers the file after both calls. The function itself needs no change, because its contract already says that a hive with a Config\Global is never changed.

@@ -763,6 +763,8 @@
 
   // A second seeding leaves the file byte for byte, also after the program changed it.
   EXPECT_EQ(SeedDemoConfiguration(f.hive, archive), DemoSeed::AlreadyConfigured);
+  // Asking for another number of channels does not count as a reason to seed again either.
+  EXPECT_EQ(SeedDemoConfiguration(f.hive, archive, 5), DemoSeed::AlreadyConfigured);
   EXPECT_EQ(testsupport::ReadFile(f.env.registryFile()), seeded);
   // Makes a configuration that is no longer the seeded one, to show that the second seeding does
   // not bring the old one back.
@@ -771,6 +773,22 @@
   const std::string changed = testsupport::ReadFile(f.env.registryFile());
   EXPECT_EQ(SeedDemoConfiguration(f.hive, archive), DemoSeed::AlreadyConfigured);
   EXPECT_EQ(testsupport::ReadFile(f.env.registryFile()), changed);
+}
+
+TEST(ConfigStore, DemoConfigurationOfAChosenNumberOfChannels) {
+  // Both ends of the allowed range and an odd number between them.
+  for (const int count : {1, 5, 8}) {
+    SCOPED_TRACE("channels: " + std::to_string(count));
+    Fixture f;
+    ASSERT_EQ(SeedDemoConfiguration(f.hive, f.env.root() / "Archive", count), DemoSeed::Seeded);
+    ASSERT_TRUE(f.store->ReadConfigFromRegistry());
+    EXPECT_EQ(f.g.KolKan, count);
+    for (int n = 1; n <= 8; ++n) {
+      // Odd channels have type 4 and even ones type 14. Those past the count keep the default 10.
+      const int expected = n > count ? 10 : (n % 2 == 1 ? 4 : 14);
+      EXPECT_EQ(f.channels[static_cast<size_t>(n - 1)].DecoderType, expected) << "channel " << n;
+    }
+  }
 }
 
 TEST(ConfigStore, DemoConfigurationNeverOverAnExistingOne) {
